A program that starts before the machine registry database exists, and may not create it, sees an empty hive for as long as it keeps its hives cached. If a service or another program writes the database a minute later, the long-running program still reads no keys or values. The same happens when a read-only file exists but does not have its tables yet. Such a hive should pick up the database on the next access after it has been written. Changes through it stay refused. If the file that appears cannot be opened, that access should report the error, and later accesses should try again.

The weakness is in how THive decides that it is empty. Open checks once with access() whether the file exists and stores the writability answer in FWritable. When the file is missing and may not be written, Open returns at once and leaves FDb null. The member comment says what a null FDb means: readers answer as for a root without keys or values, and Walk refuses to create. Nothing in Begin ever looks at the file again, so an answer that was right at start-up becomes a permanent one.

There is a second way into the same state. For a read-only hive, CreateSchema counts the two tables, and if the count is not 2 it closes the connection and sets FDb to null. That is sensible for a file another program has created but not filled yet, because the queries would otherwise fail on missing tables. However, the hive then stays empty just as in the first case, even if the tables are committed a moment later.

This matters because hives are shared between programs. The launcher passes the machine hive's path on to the programs it starts through ZENTAVO_MACHINE_REGISTRY, so one process writing what another reads is the normal arrangement. A long-running reader that happens to start first should not need a restart. CloseAll does make the next call open the hives again, but it also forgets all opened handles, which is too heavy a remedy for this.

I want the check to happen in Begin, because the work on a hive runs between Begin and End and the hive's mutex is held for that time. Doing it there needs no new thread, no file watcher and no change to the public functions. The alternative is to throw the THive away and build a new one in the state, but keys already opened hold a shared pointer to the old object and would stay empty. Connecting inside the existing object makes those handles work too.

The check must run only at the outermost level. Begin chooses between BEGIN and SAVEPOINT from FDepth, and a hive without a database sends no SQL at all. If a connection appeared at a nested level, the outer level would have been counted without a BEGIN, and the closing COMMIT would have no transaction to end. Testing FDepth == 0 rules that out, and a hive that is empty at the outer level simply stays empty until that level ends.

The hives that never have a file must be left alone. FFile is assigned in Open, so a hive for which Open is never called has an empty FFile, and I use that as the condition. Such a hive does not even make a stat call. The FOpenError test stays first in Begin, so a hive whose initial open failed continues to report the same stored error and text on each call, exactly as it does today.

The opening sequence itself should exist once. Today it sits in Open: the flags, sqlite3_open_v2, the busy handler and CreateSchema. I move it into a private Connect that returns a code, and Open keeps the part that stores a failure in FOpenError. The flags still come from FWritable, so the first open behaves as before. The late path, which I call Attach, uses the same sequence and therefore also gets the busy handler, which it needs if the other program holds a lock on the file.

I deliberately do not ask again whether the hive is writable. FWritable was settled in Open, possibly by a test's probe, and the empty state only arises when it is false. Keeping it false means a late connection is opened with SQLITE_OPEN_READONLY and never creates or alters anything. Asking again would mean carrying the probe into THive and would let a hive change from refusing writes to accepting them halfway through a program's run, which is a larger promise than this need calls for.

A failure on the late path needs different treatment from one in Open. The file may be caught at a bad moment, for example while another program holds its lock, and storing that failure would replace a permanent emptiness with a permanent error. So Attach closes whatever connection it has, sets FDb back to null and returns the code. That one access fails with the error, and the next outer Begin starts over. The detail text that Fail records is probably passed on by the public call, as it is for other failures.

Take a machine hive whose file is missing and whose folder the program may not write. Under the present lines exists is false and FWritable is false, Open returns, and a read ten minutes later still finds FDb null, although the file now holds both tables. With the new lines the same read enters Begin with FDepth at 0 and a null FDb. stat succeeds with a nonzero size, Connect opens the file read-only, the table count is 2, and the BEGIN goes to the new connection.

Now take a read-only file of 0 bytes, which is what SQLite leaves when a database is created but nothing has been written. At present Open connects, the count is 0, and the hive is closed for good. With the new lines, Open does the same, and each later outer Begin sees st_size equal to 0 and returns success without opening anything. Once the other program commits its tables the size is no longer 0, and the next access connects.

The cost is small. A hive that has its database skips the new branch on the FDb test alone. An empty hive with a file name pays one stat per outer transaction. Only a file that has content but lacks the tables is opened and closed on each access, and that state should be brief when another program is creating the hive. I prefer this to keeping a half-useful connection open, because the readers treat a non-null FDb as meaning that the tables exist.

One visible consequence is worth stating. If something that is not a database appears at the path later, reads of that hive now return an error where they returned nothing before. That matches what happens when such a file is there from the start, since Open connects to any existing file and stores the failure. Enumeration snapshots already taken from the empty hive are probably kept until the handle enumerates from index 0 again, which fits the header's promise of stable indexes.

A test should use TWritableProbeScope with a probe that returns false and a path that does not exist yet. It reads a value from HKEY_LOCAL_MACHINE and expects ERROR_FILE_NOT_FOUND, then writes the database through a separate process or a direct SQLite connection and expects the same root to return the value without CloseAll. SetValue should still give ERROR_ACCESS_DENIED afterwards. Two more cases are useful: a 0-byte file that is filled later, and a garbage file that fails one read and is then replaced by a valid database.

@@ -329,7 +329,9 @@
 namespace Detail {
 
 // One hive: a database connection shared by the threads of this process, or no database at all
-// (an empty hive, which reads as a root without keys or values and refuses every change).
+// (an empty hive, which reads as a root without keys or values and refuses every change). An
+// empty hive with a file name connects read-only once another program has written the file; it
+// goes on refusing every change.
 class THive {
 public:
   THive() = default;
@@ -376,9 +378,11 @@
   uint32_t CreateSchema();
   uint32_t FindChild(int64_t _parent, const QString& _name, int64_t& _id);
   uint32_t AddChild(int64_t _parent, const QString& _name, int64_t& _id);
+  uint32_t Connect();
+  uint32_t Attach();
 
   // Null for an empty hive; readers then answer as for a root without keys or values, and Walk
-  // refuses to create.
+  // refuses to create. Attach may set it later, but only between two outer transactions.
   sqlite3* FDb = nullptr;
   QString FFile;
   bool FWritable = false;
@@ -414,25 +418,16 @@
   const bool exists = ::access(native.constData(), F_OK) == 0;
   // A probe set through TWritableProbeScope replaces the access() check.
   FWritable = _probe ? _probe(_file) : DefaultWritable(_file);
+  // Nothing to read and nothing may be written: an empty hive until Attach finds the file.
   if (!exists && !FWritable)
-    return; // nothing to read and nothing may be written: an empty hive
+    return;
   if (!exists && _private) {
     // SQLite would create the file readable for everyone.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0)
       ::close(fd);
   }
-  const int flags = FWritable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
-  // SQLITE_OPEN_NOMUTEX, because the hive's own Mutex already serializes every use of the
-  // connection.
-  int rc = sqlite3_open_v2(native.constData(), &FDb, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-  uint32_t code = ERROR_SUCCESS;
-  if (rc != SQLITE_OK) {
-    code = FDb ? Fail(rc, false) : ERROR_CANTOPEN;
-  } else {
-    sqlite3_busy_handler(FDb, &BusyHandler, nullptr);
-    code = CreateSchema();
-  }
+  const uint32_t code = Connect();
   // The failure moves into FOpenErrorText for Begin to report on each later call, and the thread's
   // detail is cleared.
   if (code != ERROR_SUCCESS) {
@@ -440,6 +435,39 @@
     FOpenErrorText = tDetail;
     tDetail.clear();
   }
+}
+
+// Opens the connection to FFile, writable or read-only as FWritable says, and sees to the tables.
+// Success with FDb null means a read-only file that does not have its tables yet.
+uint32_t THive::Connect() {
+  const QByteArray native = QFile::encodeName(FFile);
+  const int flags = FWritable ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
+  // SQLITE_OPEN_NOMUTEX, because the hive's own Mutex already serializes every use of the
+  // connection.
+  const int rc = sqlite3_open_v2(native.constData(), &FDb, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK)
+    return FDb ? Fail(rc, false) : ERROR_CANTOPEN;
+  sqlite3_busy_handler(FDb, &BusyHandler, nullptr);
+  return CreateSchema();
+}
+
+// Connects an empty hive whose file another program has written since the last look. Only hives
+// that may not be written are ever empty, so the connection is read-only and creates nothing.
+// Success with FDb still null means that there is nothing to read yet.
+uint32_t THive::Attach() {
+  // A file of no bytes has no tables; it is not worth opening.
+  struct stat st {};
+  const QByteArray native = QFile::encodeName(FFile);
+  if (::stat(native.constData(), &st) != 0 || st.st_size == 0)
+    return ERROR_SUCCESS;
+  const uint32_t rc = Connect();
+  if (rc != ERROR_SUCCESS) {
+    // Unlike a failure of Open this one is not kept: the file may have been caught half made, so
+    // this call reports it and the next one tries again.
+    sqlite3_close_v2(FDb);
+    FDb = nullptr;
+  }
+  return rc;
 }
 
 uint32_t THive::CreateSchema() {
@@ -451,7 +479,7 @@
     if (rc != SQLITE_ROW)
       return Fail(rc, false);
     // A read-only file without both tables is closed and FDb set to null, so the hive reads as
-    // empty instead of failing each query.
+    // empty instead of failing each query. Attach looks again at the next outer transaction.
     if (stmt.Int(0) != 2) {
       sqlite3_close_v2(FDb);
       FDb = nullptr;
@@ -494,11 +522,18 @@
 
 // The outer write level uses BEGIN IMMEDIATE, which takes the write lock at once, so a busy hive
 // waits in BusyHandler here rather than at the first write. Nested levels use the savepoint zt. An
-// empty hive runs no SQL but still counts the depth, so End stays paired.
+// empty hive first looks whether its file has been written meanwhile; while it stays empty it runs
+// no SQL but still counts the depth, so End stays paired.
 uint32_t THive::Begin(bool _write) {
   if (FOpenError != ERROR_SUCCESS) {
     tDetail = FOpenErrorText;
     return FOpenError;
+  }
+  // Only at the outer level: a connection made at a nested one would leave End a COMMIT without
+  // its BEGIN. Hives that never open a file have no file name.
+  if (!FDb && FDepth == 0 && !FFile.isEmpty()) {
+    if (const uint32_t rc = Attach())
+      return rc;
   }
   if (FDb) {
     const char* sql = FDepth > 0 ? "SAVEPOINT zt" : _write ? "BEGIN IMMEDIATE" : "BEGIN";
